The extraction tests mostly judge a failure by its result code and its English reason. Callers also read which kind of fault occurred and which member caused it, so that they can tell the user in the interface language. For password failures, hostile names and damaged archives, those two values are not checked today. The per-file written report, the replace and password questions called directly, and the splitting of stored names have no direct tests either. Please cover these, and also check that a damaged member extracted alone leaves its target untouched. No existing check should be loosened.

A failed extraction is described twice in its result. There is `code` with a plain `reason`, and there are `fault`, `member` and `limit`, which the header says exist so that the user can be told in the interface language. The tests for passwords, hostile names and damaged archives check the first description and leave the second alone. A regression that set the wrong `fault` would still pass there, although the user would then read the wrong message.

The password cases show the gap well. With the typed password "wrong", the present checks compare `r.code` with `NoPassword` and `r.reason` with "SECRET.film: wrong password.", and would accept a `fault` of `None`. The new checks also require `Locked` and the member `SECRET.film`. With the right password "s3cret", the code is 0, so they require `None` and an empty member. That second half matters, because a caller might look at `fault` without looking at `code` first.

The archive with the unknown encryption method has the code `Unsupported` instead of `NoPassword`. The header describes `Locked` as covering a member encrypted beyond reading as well as a missing or wrong password, so this case should give the same fault under a different code. I check `Locked` and `twice.film` there. The member name is useful in itself, because the plain file written beside it is `TWICE.FILM`, and only the stored spelling tells the two apart.

For the hostile names, the present loop requires the code `Unsafe` and a reason that is not empty, so a reason about the wrong member would pass. I add `UnsafeMember` and compare `member` with the name exactly as the archive stores it. For the entry `..\x`, the expected member is `..\x` with its backslash, not a cleaned-up form. All these names are ASCII, so converting them with `fromLatin1` loses nothing.

The size-limit cases already compare `fault` and `limit`, so only the member is missing. Their expected reasons all start with the member's name and a colon, so I take the expected member from the text before the first colon. For "BOMB.FILM: refused, it makes more than 1 MiB." that gives `BOMB.FILM`. Another column in the table would repeat a name that each row already holds twice.

The archive that passes the overall limit is slightly different. Its present checks cover the code and a reason that names `p5.bin` and 256 MiB. I add the `TooLarge` fault and `MaxArchiveBytes` as the limit, which separates this stop from a member passing its own limit. I do not check `member` here, because the header leaves it empty for faults of the archive itself, and this failure could fairly be read either way.

The damaged archives need more than one extra line, because one code hides several causes. `text.zip`, `missing.zip` and `fifo.zip` all expect `NotAnArchive`, yet a user needs to hear three different things about them. I give the table a fault column. The corrupted archive expects `Damaged`, the HTML text expects `NotZip`, the missing file expects `Unreadable`, and the FIFO expects `NotRegularFile`. These values follow from the comments on the enumerators.

The truncated archive is the awkward row. The header lists an archive cut short under `Damaged`, but half a file has also lost the directory that makes it recognisable as a ZIP. libzip versions probably differ in the error they report for it. Fixing one value would tie the test to a library version, so the column is optional and this row leaves it empty. Every row still has to report something other than `None`, so the truncated archive is not left entirely unchecked.

The member is also worth checking in that loop. Only `crc.zip` opens far enough to reach a member, so it must name `A.film`. The four other archives fail as a whole, and the header promises an empty `member` for a fault of the archive itself. One conditional on the expected code covers both cases, in the same way that the loop already decides whether to queue a Yes.

The corrupted archive also serves for `extraireMembre`, which promises to replace its target whole or not at all. A CRC error is a demanding case for that promise, because it is normally noticed only after the data has been read. I write "old" to a target in the scratch folder, extract the corrupted member with a limit of 1000 bytes, and expect the target to read "old" afterwards. The listing of the scratch folder must hold just that target and the five archives made there, which would expose a leftover temporary file.

The written report needs a test of its own. `setWrittenReport` is documented to name each file as soon as it is written and to take the place of the `written` list. The callback records the name together with the content it reads from the movies folder at that moment. A report sent too early would then show "a.FILM: old a" where the test expects "a.FILM: new a". After the run, `r.written` must be empty.

The archive for that test mixes a replaced file, a file kept at the user's word, a refused link, a folder entry and a file inside that folder. Only the replaced file and the nested one should be reported. `A.film` replaces an existing `a.FILM`, so the report must use the name on disk. `B.film` is answered with No and must appear in `kept`. The link still makes the run end with `Unsafe`, which shows that the report does not hide the failure.

The two questions are public functions as well. I ask `RappelRemplacement` three times and expect `ReplaceYes`, `ReplaceNo` and `ReplaceNone` for Yes, No and Cancel. `RappelMotDePasse` first returns the typed password, then nothing for an empty answer, then nothing again without asking. Comparing the recorded texts proves that last point, because exactly two password questions may appear. I use an empty answer and not a cancelled one, since the class documents that it remembers a password left empty.

Finally, `safeMemberPath` decides how a stored name is split, and testing it directly is cheaper than building an archive for each name. `extra\back/verso.jpg` must give the same three parts as the version with slashes, because backslashes count as separators. Names that are empty, absolute, climbing, on a drive or holding a line break must give nothing and set a reason. I check only that the reason is not empty, so that its wording can still change. The explanation is an optional argument, so each refused name is tried without it too.

@@ -207,6 +207,10 @@
         const ResultatDecompression r = ZipExtractor(fresh.folders(), scripted).DecompresserZip(zip);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.reason, c.reason);
+        // What a caller words its own message from, in the interface language.
+        EXPECT_EQ(r.fault, c.code == 0 ? ResultatDecompression::Fault::None
+                                       : ResultatDecompression::Fault::Locked);
+        EXPECT_EQ(r.member, c.code == 0 ? u""_s : u"SECRET.film"_s);
         // A single password question per run, even after a wrong password: there is no second try.
         EXPECT_EQ(scripted.texts(), (QStringList{u"Please Enter The Password!"_s}));
         EXPECT_EQ(fresh.read(u"movies/SECRET.film"_s), c.code == 0 ? "hidden film" : "");
@@ -237,6 +241,9 @@
     const ResultatDecompression r = ZipExtractor(data.folders(), user).DecompresserZip(zip);
     EXPECT_EQ(r.code, ZipExtractor::Unsupported);
     EXPECT_EQ(r.reason, u"twice.film: Encryption method not supported."_s);
+    // Encrypted beyond reading is the same fault as a missing password, under another code.
+    EXPECT_EQ(r.fault, ResultatDecompression::Fault::Locked);
+    EXPECT_EQ(r.member, u"twice.film"_s);
     // No question at all: an unknown method is refused before any password is asked for.
     EXPECT_TRUE(user.texts().isEmpty());
     EXPECT_EQ(everythingBelow(movies()), (QStringList{u"TWICE.FILM"_s}));
@@ -313,6 +320,9 @@
         const ResultatDecompression r = ZipExtractor(data.folders(), user).DecompresserZip(zip);
         EXPECT_EQ(r.code, ZipExtractor::Unsafe);
         EXPECT_FALSE(r.reason.isEmpty());
+        EXPECT_EQ(r.fault, ResultatDecompression::Fault::UnsafeMember);
+        // The member is named exactly as the archive stores it, backslashes included.
+        EXPECT_EQ(r.member, QString::fromLatin1(bad.name));
         EXPECT_EQ(r.written, (QStringList{u"before.film"_s, u"after.film"_s}));
         // movies/linked appears as a single entry, and nothing is listed through it because the
         // iterator does not follow links.
@@ -416,6 +426,8 @@
         EXPECT_EQ(r.reason, reason);
         EXPECT_EQ(r.fault, ResultatDecompression::Fault::TooLarge);
         EXPECT_EQ(r.limit, limit);
+        // Each reason starts with the name of the member at fault.
+        EXPECT_EQ(r.member, reason.left(reason.indexOf(u':')));
         EXPECT_TRUE(r.written.isEmpty());
         // Nothing big is left behind, not even a partial file.
         for (const QString& name : everythingBelow(fresh.folders().moviesFolder())) {
@@ -435,6 +447,9 @@
     const ResultatDecompression r = ZipExtractor(data.folders(), user).DecompresserZip(many);
     EXPECT_EQ(r.code, ZipExtractor::TooLarge);
     EXPECT_EQ(r.reason, u"p5.bin: the archive makes more than 256 MiB in all; extraction stopped."_s);
+    // The limit told is the archive's, not that of a single member.
+    EXPECT_EQ(r.fault, ResultatDecompression::Fault::TooLarge);
+    EXPECT_EQ(r.limit, ZipExtractor::MaxArchiveBytes);
     EXPECT_EQ(r.written, (QStringList{u"first.film"_s, u"p1.bin"_s, u"p2.bin"_s, u"p3.bin"_s, u"p4.bin"_s}));
     EXPECT_EQ(everythingBelow(movies()),
               (QStringList{u"first.film"_s, u"p1.bin"_s, u"p2.bin"_s, u"p3.bin"_s, u"p4.bin"_s}));
@@ -461,16 +476,20 @@
     // A FIFO would keep the reader waiting for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(archive(u"fifo.zip"_s)).constData(), 0600), 0);
 
+    // One code covers several causes; the fault tells them apart. It is left open for the truncated
+    // archive, which may count as damaged or as no ZIP at all.
+    using Fault = ResultatDecompression::Fault;
     const struct
     {
         QString file;
         int code;
+        std::optional<Fault> fault;
     } cases[] = {
-        {archive(u"crc.zip"_s), ZipExtractor::Damaged},
-        {archive(u"truncated.zip"_s), ZipExtractor::NotAnArchive},
-        {archive(u"text.zip"_s), ZipExtractor::NotAnArchive},
-        {archive(u"missing.zip"_s), ZipExtractor::NotAnArchive},
-        {archive(u"fifo.zip"_s), ZipExtractor::NotAnArchive},
+        {archive(u"crc.zip"_s), ZipExtractor::Damaged, Fault::Damaged},
+        {archive(u"truncated.zip"_s), ZipExtractor::NotAnArchive, std::nullopt},
+        {archive(u"text.zip"_s), ZipExtractor::NotAnArchive, Fault::NotZip},
+        {archive(u"missing.zip"_s), ZipExtractor::NotAnArchive, Fault::Unreadable},
+        {archive(u"fifo.zip"_s), ZipExtractor::NotAnArchive, Fault::NotRegularFile},
     };
     // An old A.film makes the corrupted archive's member ask to be replaced.
     QDir().mkpath(movies());
@@ -488,7 +507,28 @@
         EXPECT_TRUE(r.written.isEmpty());
         EXPECT_EQ(readFile(movies(u"A.film"_s)), "old");
         EXPECT_EQ(everythingBelow(movies()), QStringList{u"A.film"_s});
-    }
+        EXPECT_NE(r.fault, Fault::None);
+        if (c.fault) {
+            EXPECT_EQ(r.fault, *c.fault);
+        }
+        // Only the corrupted archive gets as far as a member; the others fail as a whole.
+        EXPECT_EQ(r.member, c.code == ZipExtractor::Damaged ? u"A.film"_s : u""_s);
+    }
+
+    // Taken alone, the corrupted member spares the file it was to replace as well.
+    const QString target = work.filePath(u"alone.film"_s);
+    writeFile(target, "old");
+    const ResultatDecompression alone =
+        ZipExtractor(data.folders(), user).extraireMembre(archive(u"crc.zip"_s), u"A.film"_s, target, 1000);
+    EXPECT_EQ(alone.code, ZipExtractor::Damaged) << alone.reason.toStdString();
+    EXPECT_EQ(alone.fault, Fault::Damaged);
+    EXPECT_EQ(alone.member, u"A.film"_s);
+    EXPECT_TRUE(alone.written.isEmpty());
+    EXPECT_EQ(readFile(target), "old");
+    // No temporary file stays beside the target.
+    EXPECT_EQ(everythingBelow(work.path()),
+              (QStringList{u"alone.film"_s, u"crc.zip"_s, u"fifo.zip"_s, u"good.zip"_s, u"text.zip"_s,
+                           u"truncated.zip"_s}));
 }
 
 // A download takes all of its archive or nothing: at the first refusal, what the extraction
@@ -580,4 +620,79 @@
     EXPECT_EQ(everythingBelow(work.path()), (QStringList{u"list.txt"_s, u"one.zip"_s}));
 }
 
+TEST_F(ZipExtractionTest, WrittenReportNamesEachFileOnceItIsOnDisk)
+{
+    // One file to replace, under a name of another case, and one to keep.
+    QDir().mkpath(movies());
+    writeFile(movies(u"a.FILM"_s), "old a");
+    writeFile(movies(u"B.film"_s), "old b");
+    const QString zip = makeZip(archive(u"report.zip"_s),
+                                {zipFile("A.film", "new a"), zipFile("B.film", "new b"),
+                                 zipLink("link.film", "../../outside.txt"), zipFolder("extra/"),
+                                 zipFile("extra/verso.jpg", "verso")});
+    user.answer(Prompts::Answer::Yes).answer(Prompts::Answer::No);
+
+    // The content is read during the report, so a report made too early shows the old bytes or none.
+    QStringList told;
+    ZipExtractor extractor(data.folders(), user);
+    extractor.setWrittenReport([&](const QString& name) {
+        told << name + u": "_s + QString::fromLatin1(readFile(movies(name)));
+    });
+    const ResultatDecompression r = extractor.DecompresserZip(zip);
+
+    // The file kept, the link refused and the folder entry are not reported.
+    EXPECT_EQ(told, (QStringList{u"a.FILM: new a"_s, u"extra/verso.jpg: verso"_s}));
+    // The report takes the place of the list; the rest of the result is filled as ever.
+    EXPECT_TRUE(r.written.isEmpty());
+    EXPECT_EQ(r.kept, QStringList{u"B.film"_s});
+    EXPECT_EQ(r.code, ZipExtractor::Unsafe);
+    EXPECT_EQ(r.member, u"link.film"_s);
+    EXPECT_TRUE(user.allAnswersUsed());
+}
+
+TEST_F(ZipExtractionTest, QuestionsAskedDirectlyGiveTheUsersAnswer)
+{
+    ZipExtractor extractor(data.folders(), user);
+    user.answer(Prompts::Answer::Yes).answer(Prompts::Answer::No).answer(Prompts::Answer::Cancel);
+    EXPECT_EQ(extractor.RappelRemplacement(u"A.film"_s), ZipExtractor::ReplaceYes);
+    EXPECT_EQ(extractor.RappelRemplacement(u"B.film"_s), ZipExtractor::ReplaceNo);
+    EXPECT_EQ(extractor.RappelRemplacement(u"C.film"_s), ZipExtractor::ReplaceNone);
+
+    user.type(u"s3cret"_s).type(u""_s);
+    EXPECT_EQ(extractor.RappelMotDePasse().value_or("none"), "s3cret");
+    EXPECT_FALSE(extractor.RappelMotDePasse().has_value());
+    // The empty answer is remembered: the third call gives nothing and asks nothing.
+    EXPECT_FALSE(extractor.RappelMotDePasse().has_value());
+    EXPECT_EQ(user.texts(),
+              (QStringList{u"Remplacer A.film?"_s, u"Remplacer B.film?"_s, u"Remplacer C.film?"_s,
+                           u"Please Enter The Password!"_s, u"Please Enter The Password!"_s}));
+}
+
+TEST_F(ZipExtractionTest, StoredNamesAreSplitOrRefusedWithAReason)
+{
+    const struct
+    {
+        QString stored;
+        QStringList parts;
+    } honest[] = {
+        {u"(c).txt"_s, {u"(c).txt"_s}},
+        {u"extra/back/verso.jpg"_s, {u"extra"_s, u"back"_s, u"verso.jpg"_s}},
+        // Backslashes separate folders too, even mixed with slashes.
+        {u"extra\\back/verso.jpg"_s, {u"extra"_s, u"back"_s, u"verso.jpg"_s}},
+    };
+    for (const auto& [stored, parts] : honest) {
+        EXPECT_EQ(safeMemberPath(stored).value_or(QStringList()), parts) << stored.toStdString();
+    }
+
+    for (const QString& stored : {u""_s, u"/x"_s, u"../x"_s, u"a/../../x"_s, u"C:\\x"_s, u"..\\x"_s,
+                                  u"deux\nlignes.film"_s}) {
+        SCOPED_TRACE(stored.toStdString());
+        QString why;
+        EXPECT_FALSE(safeMemberPath(stored, &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+        // The explanation is optional.
+        EXPECT_FALSE(safeMemberPath(stored).has_value());
+    }
+}
+
 }  // namespace
